The project tests check the walk only from the home folder that the environment names. The public function that walks from a home folder given by its caller, `scan_projects_in`, has no check at all, so it could read the wrong home or fail on a missing folder unnoticed. Please cover it: which folders it finds and leaves out, their order, how an entry is described, and an empty result for a home that is missing, empty or a plain file. Also pin that `list_projects` answers for the environment's home alone. Existing checks must stay as they are.

The header offers two ways to start the walk. `scan_projects` takes no argument and starts from the home folder, while `scan_projects_in` takes a `home` string and promises the same walk from there. The fixture knows only the first one: `dirs()` loops over `scan_projects()` and collects `e.dir`, and `project()` builds its path as `home + "/" + rel`. A test written with these helpers can therefore neither place a tree in a different home nor ask for a walk of one.

That matters because the two functions can differ in a way the present helpers cannot show. Suppose `scan_projects_in` used its argument for the first root but took the `Projects` or `Code` folder from the environment. A walk of `$HOME` would still give the right answer, since both sources name the same folder. The fault appears only when the given home and `$HOME` are two different folders.

The need is thus a second home that lies outside the first. `TempHome` gives each test a `root` that holds everything else, and `home` is one of the folders in it. I put the second home at `root + "/second-home"`. It is removed together with the rest of the temporary tree, it does not touch the real home, and it is not below `home`, so the ordinary walk has no reason to reach it.

For the fixture I prefer to extend the helpers rather than repoint `HOME` inside a test. Changing the variable would exercise `scan_projects` once more and leave the function with the argument untested. It would also need restoring. So `project_in` takes the base folder first and holds the code that creates the marker, and `project` passes `home` to it. Its signature and default marker stay, so calls such as `project("same")` mean what they mean today.

The same split serves the reading side. `dirs()` and `dirs_in(base)` both hand their entries to `dirs_of`, which copies each `dir` in the order it arrives. That keeps the property stated in the comment above `dirs()`, namely that the order of the scan survives. I also add `s(rel)` as the counterpart of `h(rel)`, because expected paths in the second home would otherwise repeat a long prefix in every matcher.

The main test fills both homes. In `$HOME` it creates `mine` and `Projects/app/mine`. In the second home it creates `top`, `outer/inner`, `Projects/app/web` and `Code/group/svc`, plus three folders that must not appear: `outer/inner/third/fourth`, which is too deep, `node_modules`, and `.hidden`. The expected answer for the second home is exactly the first four. An entry from `$HOME` would fail the matcher, and so would a missing `Projects/app/web`.

As a concrete contrast, take `project("mine")` in `$HOME` and a marked `top` in the second home. Under the present helpers the only question a test can ask is `dirs()`, which gives `h("mine")` and says nothing about `top`. With the new helpers `dirs_in(second_home())` has to give `s("top")` alone, while `dirs()` still has to give `h("mine")` alone. The main test also requires `dirs_in(home)` to equal `dirs()`, element by element, which pins the header's statement that it is the same walk.

The next cases are homes with nothing to walk. The header says that nothing in the walk is an error and that what cannot be read is skipped. From that I expect an empty list for a path that does not exist, for a path that is a plain file, and for an existing folder without any content. I keep a project in `$HOME` during this test, so that a silent fallback to the environment's home would show up as an unexpected entry instead of passing.

Descriptions deserve a check of their own, because `dirs_in` looks at `dir` alone. I give both homes a folder `Web` with a `package.json`, named `First` in `$HOME` and `Second` in the other. The walk of the second home must answer one entry with the name `Web` and the keywords `web second package.json`. If the package file were read from the wrong home, the middle word would be `first`. The folder holds a single file, so the whole string can be compared without depending on directory order.

For order I extend the sorting test instead of adding another one, since the rule is already explained there: `same` and `SAME` are equal once lowered, and the one from the home root stays ahead. In the second home I swap the spellings, with `SAME` at the top and `same` under `Code/group`. The expected order is `Alpha`, `beta`, `SAME`, `Code/group/same`. In the first home `same` precedes `SAME`, so the two halves together also rule out a tie-break on the raw spelling.

The last place is the command. Its test creates `Thing` with a `Cargo.toml` and expects exactly one answer. I add a project named `Elsewhere` in the second home before the call, so the existing size check now also says that the command keeps to `$HOME`. Then I compare the whole answer with `Json(scan_projects_in(home))`. The conversion is available because the header declares `to_json` for `ProjectEntry`, and the literal comparison of `answer[0]` remains, so the expected keys are still spelled out.

I leave two situations alone. An empty string as the given home is not described by the header, which mentions `"."` only for the case without a home folder, so a check there would fix behaviour nobody has promised. A trailing slash on the given path raises a similar question about how `dir` is joined. The comment at the top of the tests speaks of the temporary home and `scan_projects` only, so it gains a sentence about the second home. No new include is needed: `testing::IsEmpty` comes with gmock, which is already included.

@@ -1,7 +1,8 @@
 /*
  * Checks how project folders are found, ordered and described. The tests build small folder trees
  * under the temporary home, run scan_projects on them and compare the folders, names and keywords
- * it answers. The lower-casing that sorting and keywords rely on is tested on its own, and a last
+ * it answers. Some tests build a second home beside that one and walk it with scan_projects_in.
+ * The lower-casing that sorting and keywords rely on is tested on its own, and a last
  * test goes through the list_projects command and its JSON answer.
  */
 #include "tools/projects.h"
@@ -24,8 +25,11 @@
 class ProjectsTest : public TempHome {
  protected:
   // A project folder marked by `marker` (a folder for ".git", else a file).
-  void project(const std::string& rel, const std::string& marker = ".git") {
-    const std::string dir = home + "/" + rel;
+  void project(const std::string& rel, const std::string& marker = ".git") { project_in(home, rel, marker); }
+
+  // The same below `base` instead of the temporary home.
+  void project_in(const std::string& base, const std::string& rel, const std::string& marker = ".git") {
+    const std::string dir = base + "/" + rel;
     if (marker == ".git") {
       fs::create_directories(dir + "/.git");
     } else {
@@ -34,9 +38,19 @@
   }
 
   // Keeps the order of the scan. Tests that are not about sorting compare without regard to order.
-  std::vector<std::string> dirs() {
+  std::vector<std::string> dirs() { return dirs_of(scan_projects()); }
+
+  // The same for a walk from a given home folder.
+  std::vector<std::string> dirs_in(const std::string& base) { return dirs_of(scan_projects_in(base)); }
+
+  // A home folder that $HOME does not name and that does not lie below it.
+  std::string second_home() { return root + "/second-home"; }
+
+  std::string s(const std::string& rel) { return second_home() + "/" + rel; }
+
+  static std::vector<std::string> dirs_of(const std::vector<ProjectEntry>& entries) {
     std::vector<std::string> out;
-    for (const auto& e : scan_projects()) out.push_back(e.dir);
+    for (const auto& e : entries) out.push_back(e.dir);
     return out;
   }
 
@@ -64,6 +78,45 @@
                                                  h("markers/m3"), h("markers/m4")}));
 }
 
+// The given folder takes the place of $HOME for the code folders too: its own Projects and Code are
+// walked, and those of $HOME are not.
+TEST_F(ProjectsTest, WalksAGivenHomeInsteadOfTheEnvironmentOne) {
+  project("mine");
+  project("Projects/app/mine");
+  project_in(second_home(), "top");
+  project_in(second_home(), "outer/inner", "Cargo.toml");
+  project_in(second_home(), "outer/inner/third/fourth");  // too deep
+  project_in(second_home(), "Projects/app/web", "package.json");
+  project_in(second_home(), "Code/group/svc", "go.mod");
+  project_in(second_home(), "node_modules");
+  project_in(second_home(), ".hidden");
+  EXPECT_THAT(dirs_in(second_home()),
+              UnorderedElementsAreArray({s("top"), s("outer/inner"), s("Projects/app/web"), s("Code/group/svc")}));
+  EXPECT_THAT(dirs(), UnorderedElementsAreArray({h("mine"), h("Projects/app/mine")}));
+  // Given the folder that $HOME names, both walks are the same, order included.
+  EXPECT_EQ(dirs_in(home), dirs());
+}
+
+TEST_F(ProjectsTest, AGivenHomeWithNothingToWalkHasNoProjects) {
+  project("mine");  // would show up if the walk fell back on $HOME
+  EXPECT_THAT(dirs_in(root + "/nowhere"), testing::IsEmpty());
+  write_file(root + "/plain-file", "");
+  EXPECT_THAT(dirs_in(root + "/plain-file"), testing::IsEmpty());
+  fs::create_directories(second_home());
+  EXPECT_THAT(dirs_in(second_home()), testing::IsEmpty());
+}
+
+TEST_F(ProjectsTest, AGivenHomeDescribesItsOwnProjects) {
+  // The folders have the same name in both homes and differ in the package name alone.
+  write_file(h("Web/package.json"), R"({"name": "First"})");
+  write_file(s("Web/package.json"), R"({"name": "Second"})");
+  const std::vector<ProjectEntry> entries = scan_projects_in(second_home());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].dir, s("Web"));
+  EXPECT_EQ(entries[0].name, "Web");
+  EXPECT_EQ(entries[0].keywords, "web second package.json");
+}
+
 TEST_F(ProjectsTest, SkipsHiddenAndSkippedNamesExactly) {
   for (const char* skipped : {"node_modules", "target", "Library", "Saved Games", ".hidden"}) {
     project(std::string(skipped));
@@ -111,6 +164,11 @@
   // from the Code root. The accented name follows "zed" because its first byte, 0xC3, is above the
   // ASCII range.
   EXPECT_THAT(names, ElementsAre(h("alpha"), h("Beta"), h("same"), h("Code/group/SAME"), h("zed"), h("\xC3\x89lan")));
+
+  // A given home is sorted alike. The two spellings have changed places here, and the one from the
+  // home root is still ahead.
+  for (const char* rel : {"SAME", "Code/group/same", "beta", "Alpha"}) project_in(second_home(), rel);
+  EXPECT_THAT(dirs_in(second_home()), ElementsAre(s("Alpha"), s("beta"), s("SAME"), s("Code/group/same")));
 }
 
 TEST_F(ProjectsTest, EqualNamesKeepRootOrderInALongList) {
@@ -207,7 +265,9 @@
   // With no projects the answer is an empty array, not null.
   EXPECT_EQ(call(table, executor, "list_projects").value, Json::array());
   write_file(h("Thing/Cargo.toml"), "");
+  project_in(second_home(), "Elsewhere");  // the command answers for $HOME alone
   const Json answer = call(table, executor, "list_projects").value;
   ASSERT_EQ(answer.size(), 1u);
   EXPECT_EQ(answer[0], (Json{{"dir", h("Thing")}, {"name", "Thing"}, {"keywords", "thing cargo.toml"}}));
-}
+  EXPECT_EQ(answer, Json(scan_projects_in(home)));
+}
